The automatic-save test spells out the expected `.jpg` and `.bmp` files by hand after every save, so each flag pair is stated twice and the two can drift apart. It also never asks for both kinds in one save. State each combination of flags once, have the expected files follow from it, and include the save that writes both pictures.

`AutomaticSaveWritesTheChosenKinds` has a local lambda, `save`, that stages and commits one automatic save. After every call come two hand-written checks, either `EXPECT_TRUE` or `EXPECT_FALSE`, on the `.jpg` and `.bmp` names. The expected result is always the flag that was just passed: a picture exists exactly when its kind was chosen. The test therefore says everything twice, and nothing ties a call to the two lines below it. The repetition also hides a gap: three of the four flag pairs are tried, and the one with both flags set is missing.

I want the rule itself written once. A helper in the anonymous namespace, `ExpectAutoSaveWrites`, takes a base path and the two flags, performs the save, and compares `FileExists` for each extension with the matching flag. Extending the lambda would also work, but a named function with a comment states the rule in one readable place and leaves the test body as a plain list of combinations. A loop over a table of cases would need a struct for only two booleans and a name, which is more machinery than four calls deserve.

For the JPEG-only save, the present lines call `save("a", true, false)` and then separately expect `a.jpg` to exist and `a.bmp` not to. With the helper, the flags `true, false` produce those same two expectations, because `FileExists` is compared with `true` for `.jpg` and with `false` for `.bmp`. With `false, false` both comparisons expect `false`, so the case where nothing is written stays as strict as it is now. That case also still calls `Commit` on a set to which no file should have been added.

The new combination is `true, true`, where both pictures must be there after a single `Commit`. It is worth having because it is the only one in which the `StagedFiles` set holds more than one file. `StagedFiles` is meant to put its files in place in the order they were added, so a fault that stopped after the first file would pass the other three combinations and fail here. `StageAutoSaveResult` is documented to stage a JPEG when `jpeg` is set and a BMP when `bmp` is set, independently of each other, so the expectation follows from the existing contract.

One cost of a shared helper is that a failing check reports a line inside the helper instead of the line of the call. I stream the base path into both checks and name the files after the combination, such as `both` or `neither`, so the message still says which save went wrong. Each call keeps its own base name in the temporary folder, so a file left by one save cannot satisfy or spoil the check of another. The picture stays the same 8 by 8 image, and only the test code changes.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes one automatic save under `base` and checks that exactly the chosen kinds are there
+// afterwards. The base path goes into the message, since the failing line is the same for every
+// caller.
+void ExpectAutoSaveWrites(const std::string& base, bool jpeg, bool bmp) {
+    const Image image(8, 8, MakeArgb(10, 20, 30));
+    StagedFiles files;
+    StageAutoSaveResult(image, base, jpeg, bmp, files);
+    files.Commit();
+    EXPECT_EQ(FileExists(base + ".jpg"), jpeg) << base;
+    EXPECT_EQ(FileExists(base + ".bmp"), bmp) << base;
+}
 
 // Only the last extension goes, so my.holiday.BMP becomes my.holiday_result. A file in the root
 // folder must not give a double slash, and a bare name gets the folder ".".
@@ -64,21 +76,11 @@
 
 TEST(RenderFiles, AutomaticSaveWritesTheChosenKinds) {
     TempFolder folder;
-    const Image image(8, 8, MakeArgb(10, 20, 30));
-    auto save = [&](const std::string& name, bool jpeg, bool bmp) {
-        StagedFiles files;
-        StageAutoSaveResult(image, folder.File(name), jpeg, bmp, files);
-        files.Commit();
-    };
-    save("a", true, false);
-    EXPECT_TRUE(FileExists(folder.File("a.jpg")));
-    EXPECT_FALSE(FileExists(folder.File("a.bmp")));
-    save("b", false, true);
-    EXPECT_FALSE(FileExists(folder.File("b.jpg")));
-    EXPECT_TRUE(FileExists(folder.File("b.bmp")));
-    save("c", false, false);
-    EXPECT_FALSE(FileExists(folder.File("c.jpg")));
-    EXPECT_FALSE(FileExists(folder.File("c.bmp")));
+    // The flags are `jpeg` and `bmp`, in that order.
+    ExpectAutoSaveWrites(folder.File("jpeg"), true, false);
+    ExpectAutoSaveWrites(folder.File("bmp"), false, true);
+    ExpectAutoSaveWrites(folder.File("both"), true, true);
+    ExpectAutoSaveWrites(folder.File("neither"), false, false);
 }
 
 TEST(RenderFiles, FailedSaveIsReportedAndKeepsTheOldFile) {
